Several session list tests end in checks that can hold even when the behaviour they are named for is broken. A map index past the mission's maps passes on an empty text. The map after leaving the screen, the text after the list empties and the exit question are checked without first confirming the opposite state. The failed join can pass on the password left by the successful one, and the lobby test misses a search made while opening. Make these tests fail when the behaviour breaks, without weakening any check they make now.

The common fault in these tests is a final check that does not depend on the step before it. Each one asserts an absence, an empty value, a recorded argument or an open exit question, and that state can already exist before the screen does anything. Such a check is green today for the right reason, but it would stay green if the behaviour broke. I want each of them to depend on what its test claims to exercise.

The clearest example is the session "Far" with map index 9. Its comment says that the other settings are still shown, yet the only check is that `find("map=")` gives `std::string::npos`. If a regression made `mInfo()` return an empty string for such a session, the search would still give `npos` and the test would pass. With the new lines, the same empty string fails four times, because the scenario, speed, tech and bpv lines are each looked for by their full wording.

I look for those four lines separately instead of comparing the whole text. The blank line that separates parts of the text may or may not remain when the map line is left out, and the existing comment does not settle that. Separate searches state exactly what the comment promises and claim nothing about spacing. Streaming the searched line into the failure message shows at once which setting went missing.

The map test has the same problem at its end. It puts "Peer Game" back, advances 600000 microseconds, runs a frame, pops the screen and expects mode 0. The cases before that finish with an empty area, so if this last refresh failed to show the map, mode 0 would already be in place and the pop would prove nothing. Asserting mode 1 just before `PopState` makes the final 0 attributable to leaving the screen.

The empty list check needs a filled text before it. Today the session before it is "B" with mission 0, which stands for a session without settings, so its text is probably empty already. Then `EXPECT_EQ(Screen().mInfo(), "")` after `clear()` would hold even if the empty list cleared nothing. I add a refresh with a session "Full" of mission 77, require a non-empty text, and only then empty the list.

I considered changing "B" itself to mission 77, which would be shorter. That would lose the case where the selection falls back to a session of mission 0, so I keep it and add another refresh. The comment there also says that the remembered name is cleared, which no check confirms, so I assert that as well. The name goes from "Full" to an empty string in the same step.

In the join test, the weakness comes from state kept across loop cases. `tCountingNet` keeps the last password it was handed, and both cases type "sesame". Suppose the second case, with transport result 1, reached the transport with no password recorded anew. `fNet.fPassword` would still read "sesame" from the successful case, and the check would pass. With a different password for each case, the second one expects "poppy", and a leftover "sesame" fails.

Resetting `fNet.fPassword` before each case would also remove the leftover, but distinct passwords keep the expectation in the table next to the transport result and need no extra step. I also compare the `JoinSession` count with its value before the command and expect exactly one more. That pins the request to a single join per case, whether the transport accepts it or not.

The success branch reads `fPlayer.fShipIds.back()` without knowing that the vector has an entry. If the join stopped assigning a ship, this would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_FALSE` on `empty()` first turns that into an ordinary test failure. The check of the status text stays on the branch where the list is still the current state, since after a success the lobby is current.

The lobby test promises no search at all, but it takes its baseline after `Open`, and `Open` already runs a frame. If that frame searched once, `searches` would be 1, the count after the commands would still be 1, and the comparison would pass. Taking the baseline before `Open` gives 0 in that example, so a count of 1 fails. I compare once directly after opening and leave the later comparison in place, which separates a search on opening from one caused by a command.

A literal 0 for the search count would be shorter, but the test only needs a difference, and the baseline does not rely on what the fixture or `mReadLobbySettings` does beforehand. The exit button test gets the same treatment in its simplest form. The screen object is shared between tests, so `mIsConfirmingExit()` should be false after `Open`, before the command makes it true.

None of this changes what the screen is asked to do beyond one extra timed refresh and a second password. Every existing expectation remains, with the password expectation now naming the value typed in its own case. I use assertions that end the test where a later check would be meaningless without the precondition, such as the shown map and the filled text. Elsewhere I use `EXPECT`, so one failure does not hide the others. The values I rely on beyond the present checks, such as the cleared name, come from the comments in these tests.

@@ -186,7 +186,12 @@
     // Index 9 is past the two maps of mission 77; the other settings are still shown.
     fNet.fSessions = {Session("Far", 77, tNetControl::kNetVersion, 9)};
     Open();
-    EXPECT_EQ(Screen().mInfo().find("map="), std::string::npos);
+    const std::string info = Screen().mInfo();
+    EXPECT_EQ(info.find("map="), std::string::npos);
+    // An empty text holds no "map=" either, so every other setting is looked for by its own line.
+    for (const char* line : {"SessionInfo 1 scenario=Patrol", "SessionInfo 3 speed=5",
+                             "SessionInfo 4 tech=GameEra 2=", "SessionInfo 5 bpv=1500"})
+        EXPECT_NE(info.find(line), std::string::npos) << line;
 }
 
 // The chosen session's map in the map area; none for a map past the mission's, a
@@ -228,6 +233,9 @@
     fNet.fSessions = {Session("Peer Game", 77)};
     Advance(600000);
     Frame();
+    // The cases above end with an empty area, so the map must be back before the pop; otherwise the
+    // 0 below would not come from Exit.
+    ASSERT_EQ(map.mGetMode(), 1);
     ASSERT_TRUE(tGameStateMgr::PopState());
     // The reference is still valid after the pop because the screen is a static object.
     EXPECT_EQ(map.mGetMode(), 0);
@@ -251,10 +259,18 @@
     Advance(600000);
     Frame();
     EXPECT_EQ(Screen().mRemembered(), "B");
+    // "B" has no mission to tell about, so a session with settings fills the text first. Without
+    // it the text could be empty before the list is.
+    fNet.fSessions = {Session("Full", 77)};
+    Advance(600000);
+    Frame();
+    EXPECT_EQ(Screen().mRemembered(), "Full");
+    ASSERT_NE(Screen().mInfo(), "");
     fNet.fSessions.clear();
     Advance(600000);
     Frame();
     // An empty list clears the remembered name, and with it the text.
+    EXPECT_EQ(Screen().mRemembered(), "");
     EXPECT_EQ(Screen().mInfo(), "");
 }
 
@@ -267,26 +283,35 @@
         uint32_t fTransport;
         const char* fInfo;
         const char* fState;
-    } kCases[] = {{kNetOk, "JoinStatus 0=", "multiplayer"}, {1, "JoinStatus 1=", "IPandIPX"}};
+        // Different in each case, because the transport keeps the last password it was handed and
+        // the second case could otherwise pass on the first one's.
+        const char* fPassword;
+    } kCases[] = {{kNetOk, "JoinStatus 0=", "multiplayer", "sesame"}, {1, "JoinStatus 1=", "IPandIPX", "poppy"}};
     for (const auto& c : kCases) {
         Open();
         // The screen's password is private, so the test types into it through the value that Enter
         // bound.
         auto* password = dynamic_cast<tValueI<tString>*>(fControls.fBoundValues["SessionPassword"]);
         ASSERT_NE(password, nullptr);
-        password->Set(tString("sesame"));
+        password->Set(tString(c.fPassword));
+        const int joins = fNet.Calls("JoinSession");
         fNet.Script("JoinSession", c.fTransport);
         Do(tList::kJoinGame);
         // The second frame carries out the join that Do requested.
         Frame();
         EXPECT_STREQ(Current(), c.fState);
-        EXPECT_EQ(fNet.fPassword, "sesame");
+        // Each case makes one join of its own, with the password typed in that case.
+        EXPECT_EQ(fNet.Calls("JoinSession"), joins + 1);
+        EXPECT_EQ(fNet.fPassword, c.fPassword);
         // Holds for the failed join as well, because mJoin empties the value before it tries.
         EXPECT_EQ(password->mGetText().mLength(), 0u);
-        if (std::string(c.fState) == "IPandIPX")
+        if (std::string(c.fState) == "IPandIPX") {
             EXPECT_EQ(Screen().mInfo(), c.fInfo);
-        else
+        } else {
+            // Without any ship there is no last one to compare.
+            ASSERT_FALSE(fPlayer.fShipIds.empty());
             EXPECT_EQ(fPlayer.fShipIds.back(), std::make_pair(4242, 0));
+        }
         // After a success the lobby lies above the list, so two pops may be needed to get back to
         // the menu.
         while (tGameStateMgr::GetCurrentState() != &fMenu)
@@ -301,12 +326,13 @@
     // Reading lobby settings is what makes GetLobbyFlag true for the screen.
     ASSERT_TRUE(fControl.mReadLobbySettings());
     fNet.fSessions = {Session("Peer Game", 77)};
+    // Counted before Open, whose own frame makes the first refresh, so that a search there would
+    // show as a difference just like one caused by the commands.
+    const int searches = fNet.Calls("EnumSessions");
     Open();
     // Each refresh adds a dot of waiting instead of a search.
     EXPECT_EQ(Screen().mInfo(), "JoinStatus 6=\n.");
-    // Counted after Open, so that a search caused by one of the commands would show as a
-    // difference.
-    const int searches = fNet.Calls("EnumSessions");
+    EXPECT_EQ(fNet.Calls("EnumSessions"), searches);
     for (const uint32_t code : {tList::kCreateGame, tList::kUpdateList, tList::kJoinGame}) {
         // The extra frame gives a wrongly recorded join the chance to run and be counted.
         Do(code);
@@ -328,6 +354,8 @@
     Open();
     // The command table must have tied the button's name to the shared exit code.
     EXPECT_EQ(fUI.fBound["ExitGame"], static_cast<int32_t>(kCmdExitGame));
+    // The screen is one shared object, so the question must not be open before the command.
+    EXPECT_FALSE(Screen().mIsConfirmingExit());
     Do(kCmdExitGame);
     EXPECT_TRUE(Screen().mIsConfirmingExit());
 }
